The service manager socket tests check that a message which cannot be sent is dropped, but not that later ones still get through. Cover delivery resuming after a full queue is read and after a missing socket returns to its path, since a permanently silent agent would look dead.

The test for a socket nobody reads ends once it has established that `got` is not empty, is shorter than `kSent` and holds only intact copies of `status`. That shows messages being dropped, not that the loss is temporary. A `notify` that gave up for good after its first failed send would satisfy all of these checks, yet the manager would never see another `WATCHDOG=1`. The header promises that only a message which cannot go at once is dropped, so sending has to resume when the obstacle is gone.

For the full queue, the existing test is already in the right state. `received()` returns everything that arrived since the last call, so after `got` is taken the queue is empty. One more `notify("WATCHDOG=1")` must then make the next `received()` return exactly `{"WATCHDOG=1"}`, whereas a sender that had given up would yield an empty list. Comparing the whole list also catches a stale `status` message turning up late.

The missing socket needs a test of its own. Destroying the `NotifyReceiver` and creating another would not do, because each one binds in a fresh folder and so gets a different address. Renaming the socket file to a neighbouring name and back keeps the same receiver, still bound, while its address leads nowhere for a moment. This works only for a path, which is the receiver's default kind; an abstract name has no file to move. `::rename` needs `<stdio.h>`, which fits the C header already included for the environment calls.

In that test, `READY=1` goes first and is read, which proves the address works before the move. `STATUS=away` is sent while the file is elsewhere and must not throw. After the file is back, `WATCHDOG=1` must be the only message received, so the test pins down both the drop and the recovery. This relies on `notify` addressing each datagram anew, which is probably so because the class keeps the socket address and its length as members. The two renames are asserted, since the later checks mean nothing if either fails.

@@ -4,6 +4,7 @@
 #include "local/service_manager.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -60,6 +61,24 @@
   EXPECT_FALSE(got.empty());
   EXPECT_LT(got.size(), kSent);
   for (const std::string& message : got) EXPECT_EQ(message, status);
+  // Only what found no room is lost: with the queue read empty, the next message arrives.
+  socket.notify("WATCHDOG=1");
+  EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+}
+
+// The socket is missing from its path for a while: what is sent meanwhile is dropped, and what is
+// sent once it is back arrives.
+TEST(ServiceManagerSocketTest, MessagesArriveAgainOnceTheSocketIsBackAtItsPath) {
+  const NotifyReceiver manager;
+  const ServiceManagerSocket socket(manager.address());
+  const std::string away = manager.address() + ".away";
+  socket.notify("READY=1");
+  EXPECT_EQ(manager.received(), Messages{"READY=1"});
+  ASSERT_EQ(::rename(manager.address().c_str(), away.c_str()), 0);
+  EXPECT_NO_THROW(socket.notify("STATUS=away"));
+  ASSERT_EQ(::rename(away.c_str(), manager.address().c_str()), 0);
+  socket.notify("WATCHDOG=1");
+  EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
 }
 
 TEST(ServiceManagerSocketTest, WithoutASocketToSendToNothingIsSentAndNothingFails) {
